The vector mathematics report gives the largest error of LA, HA and EP, but for the C library it prints only the time, so accuracy cannot be weighed against it. It also does not say at which argument a largest error occurs. For ln near 1 the ulp shrinks with the exact value, and the footnote asks the reader to judge those errors beside 0.25 unaided. Please show the error of libm too, show the argument of each largest error, and measure ln errors in no unit smaller than the ulp of 0.25, including at x = 1. Figures for exp and sqrt keep their meaning.

The report exists to set three accuracy levels beside the C library, yet the comparison is only half made. In compare, the libm loop fills r and its time is printed, but r is then overwritten by the first kernel without ever being compared with exact. The reader sees what LA, HA and EP cost in ulp and has no such number for std::exp, std::log or std::sqrt. The reference values are already computed by then, so the missing figure needs only one more pass over r.

The second gap is the location. The loop folds all errors into worst with std::fmax, which keeps the size and loses the index. For a million arguments, a single number without its argument says little, because an error near a zero of the function means something different from one in the middle of the range. I want the argument of the largest error kept together with its size.

The third problem is the unit itself. ulp divides by 2^(ilogb(exact) - 52), which is right for exp and sqrt on these positive arguments. For ln the exact value goes to 0 as x approaches 1, and the unit goes with it. The closing text admits this by saying that errors of ln near 1 are to be seen beside 0.25, but the printed column does not follow that advice. A reader who compares the EP column for ln with the stated bound of 1.4e8 ulp may be comparing two different units.

An example shows the size of the effect. Take x = 1.0001, where ln x is about 1e-4 and its binary exponent is -14, and suppose a kernel is off by 1e-10. The present unit is 2^-66, so ulp returns about 7.4e9, far above 1.4e8. Measured in the ulp of 0.25, which is 2^-54, the same error counts as about 1.8e6. Only the second number can be held against the bound in the footnote.

The extreme case is x = 1, which a waiting time of 60 minutes produces after the division by 60. There the exact logarithm is 0, and std::ilogb returns FP_ILOGB0, which is INT_MIN or -INT_MAX. Subtracting 52 from either overflows a signed int, so the present result is undefined. With a floor of 0.25 the exponent is -2, the unit is 2^-54, and a result of exactly 0 gives an error of 0. One rule therefore settles both the misleading unit and the zero, and a separate branch for exact == 0 is not needed.

I put the floor into the functions table as a member called least, with 0.25 for ln and 0 for the other two. A test on the name "ln" inside ulp would hide a property of the function in the arithmetic, and one floor for all functions would alter the figures of exp and sqrt whenever their values are small. With 0, std::fmax returns the magnitude of the exact value, whose exponent is the one used today, so the unit for exp and sqrt is unchanged. The alternative of leaving the column alone and adding a separate absolute error would give the reader one more number to reconcile.

In compare, libm and the kernels should go through the same check, so I make it one local lambda that takes the measured time, scans r and prints the pair. It has to run directly after each timing, because the next run overwrites r. The call order guarantees that, and the check stays outside the timed function. The arguments are collected and printed on a second line under the row. I use six significant digits, since the large set has a step of 1e-4 and reaches about 100, where fewer digits would not tell neighbours apart.

Two details of the scan matter. The comparison error > worst skips a NaN, as std::fmax does now, so that behaviour does not shift. If every result equals its reference, no argument qualifies, and the place stays NaN instead of naming an arbitrary element. That can happen for sqrt on a platform where long double is no wider than double. When several arguments share the largest error, the first one is shown.

The texts have to follow. Each of the four groups is now 20 characters wide after a 10-character label, so the header needs new spacing, and the footnote must state the unit for ln as a fact and explain the extra line. A test should pin that an exact value of 0 with a floor of 0.25 gives 0 for a result of 0 and 1 for a result of 2^-54, and that an exact 1.5 with floor 0 still counts an error of 2^-51 as 2. Whether the EP figure for ln then stays under 1.4e8 still has to be checked by running the tour.

@@ -18,18 +18,23 @@
   kernel levels[3];
   double (*libm)(double);
   long double (*exact)(long double);
+  // Errors are measured in the ulp of this value where the exact result is smaller. ln needs it, as
+  // it goes to 0 near 1; 0 stands for no such bound.
+  double least;
 };
 const function functions[] = {
-    {"exp", {_zurdExp_50, _zurdExp, _zurdExp_26}, std::exp, std::exp},
-    {"ln", {_zurdLn_50, _zurdLn, _zurdLn_26}, std::log, std::log},
-    {"sqrt", {_zurdSqrt_50, _zurdSqrt, _zurdSqrt_26}, std::sqrt, std::sqrt},
+    {"exp", {_zurdExp_50, _zurdExp, _zurdExp_26}, std::exp, std::exp, 0},
+    {"ln", {_zurdLn_50, _zurdLn, _zurdLn_26}, std::log, std::log, 0.25},
+    {"sqrt", {_zurdSqrt_50, _zurdSqrt, _zurdSqrt_26}, std::sqrt, std::sqrt, 0},
 };
 
-// Distance in units of the last place of the exact result.
-double ulp(double result, long double exact) {
+// Distance in units of the last place of the exact result, or of `least` where that is larger.
+double ulp(double result, long double exact, double least) {
   // The unit is 2^(exponent of exact − 52), the spacing of doubles near the exact value. For exact
   // 1.5 the unit is 2^-52, so a result off by 2^-51 counts as 2.
-  return static_cast<double>(std::fabs(result - exact) / std::ldexp(1.0L, std::ilogb(exact) - 52));
+  // With `least` above 0 an exact 0 has a unit too.
+  const long double size = std::fmax(std::fabs(exact), static_cast<long double>(least));
+  return static_cast<double>(std::fabs(result - exact) / std::ldexp(1.0L, std::ilogb(size) - 52));
 }
 
 void compare(const char* what, const std::vector<double>& x) {
@@ -40,18 +45,29 @@
   for (const function& f : functions) {
     // The reference values are computed once for each function, outside the timed calls.
     for (std::size_t i = 0; i < x.size(); i++) exact[i] = f.exact(x[i]);
-    const double libm = seconds([&] {
+    // The arguments of the largest errors, for the second line; NaN where every result is exact.
+    std::vector<double> places;
+    // libm and each kernel overwrite `r`, so each is checked against the reference right after its
+    // own timing.
+    const auto report = [&](double time) {
+      double worst = 0, at = NAN;
+      for (std::size_t i = 0; i < x.size(); i++) {
+        const double error = ulp(r[i], exact[i], f.least);
+        if (error > worst) {
+          worst = error;
+          at = x[i];
+        }
+      }
+      places.push_back(at);
+      std::printf("  %8.2f %9.3g", 1e9 * time / n, worst);
+    };
+    std::printf("    %-6s", f.name);
+    report(seconds([&] {
       for (std::size_t i = 0; i < x.size(); i++) r[i] = f.libm(x[i]);
-    });
-    std::printf("    %-6s %8.2f", f.name, 1e9 * libm / n);
-    for (const kernel k : f.levels) {
-      // Each kernel overwrites `r`, and it is checked against the reference right after its own
-      // timing.
-      const double time = seconds([&] { k(n, x.data(), r.data()); });
-      double worst = 0;
-      for (std::size_t i = 0; i < x.size(); i++) worst = std::fmax(worst, ulp(r[i], exact[i]));
-      std::printf("  %8.2f %9.3g", 1e9 * time / n, worst);
-    }
+    }));
+    for (const kernel k : f.levels) report(seconds([&] { k(n, x.data(), r.data()); }));
+    std::printf("\n      at x");
+    for (const double at : places) std::printf("%20.6g", at);
     std::printf("\n");
   }
 }
@@ -60,8 +76,8 @@
 
 void vector_mathematics(const std::string& data) {
   std::printf(
-      "Vector mathematics, double: ns an element, and the largest error in ulp\n"
-      "              libm        LA                  HA                  EP\n");
+      "Vector mathematics, double: ns an element, the largest error in ulp, and its argument\n"
+      "                libm                  LA                  HA                  EP\n");
   // The table is read and converted from minutes to hours in a lambda called on the spot.
   compare("272 waiting times in hours", [&] {
     std::vector<double> hours = read_table(data + "/faithful.csv", {"waiting"})[0].values;
@@ -73,7 +89,8 @@
   for (std::size_t i = 0; i < many.size(); i++) many[i] = 0.001 + 1e-4 * static_cast<double>(i);
   compare("10^6 numbers from 0.001 to 100", many);
   std::printf(
-      "  EP keeps 26 bits, errors below 1.4e8 ulp; of ln near 1 the errors are to be seen beside 0.25\n\n");
+      "  EP keeps 26 bits, errors below 1.4e8 ulp; where |ln x| is below 0.25 the ulp is that of 0.25\n"
+      "  at x: the argument where the largest error above it occurs\n\n");
 }
 
 }  // namespace tour
